The preview end-to-end tests cannot tell when the program has ended early. The checks that it is still running after several polls of the host pass even if it has already gone, so a preview that quits by itself goes unnoticed while the host is still there. In the close-request test, the same stale answer can blame the program for destroying the picture when it has simply ended. The one-second limit there also starts only after the picture has left the host. The checks should reflect the program's real state, and the limit should count from what ends the program.

Both long-running preview tests sleep for a while and then assert that `run.process().state()` is `QProcess::Running`. The sleep is `QThread::msleep`, and nothing between it and the assertion lets Qt look at the child process. `QProcess` learns that its child has died either through the event loop or inside one of its `waitFor` functions. `state()` only returns the last state that was recorded, so the assertion compares a remembered value with itself.

Take a preview that quits by itself 300 ms into the 1000 ms sleep of the first test. Under the present lines `state()` still says `Running`, so the assertion passes. The test then destroys the host and calls `endsPromptlyAndCleanly`, where `waitForFinished` notices the old death and returns almost at once. If the exit code is 0 and standard error is empty, the whole test passes, although the program left long before its host did. That is exactly the fault the sleep is meant to catch.

The close-request test suffers in the opposite direction. It stores `stillRunning` from the same `state()` call, so the value is true even when the program has already ended by the time the host is empty. A program that ended normally takes its windows with it, so `exists(picture)` is then false and the test reports that the close request destroyed the picture. The guard around that expectation exists to avoid this, but it cannot work with a stale state.

The remedy is to ask the process itself. `waitForFinished(0)` handles whatever is already pending, including the child's death, and returns without waiting. I want a `running()` on `PreviewRun` built on that call, and both tests should use it instead of `state()`. Spinning the event loop before reading `state()` would probably work too, but it would run unrelated events in the middle of a test, and every future check would have to remember to do it.

There is a trap in this. Once a `QProcess` has been seen to finish, another `waitForFinished` returns false, because there is nothing left to wait for. If `running()` noticed the end and `waitForEnd` were left alone, `waitForEnd` would return -1 for a program that ended properly. So the run has to remember that its end was seen, and `waitForEnd` has to honour that. `start` clears the memory, so that a second start on the same object begins afresh.

I do not want to treat a `NotRunning` state alone as an end. A program that could not be started is also `NotRunning`, and its exit status and code would probably still hold harmless defaults. Remembering only a true result from `waitForFinished` keeps `waitForEnd` at -1 for a failed start. `running()` returns false in that case too, because it also requires that the state is not `NotRunning`.

The order of the two questions in the close-request test matters as well. Today the process is asked first and the picture second, so a program that ends between them would be blamed even with a correct `running()`. Asking about the picture first fixes that: if the program is still running afterwards, it was also running when the picture was looked up. A program caught in the middle of its own shutdown could still have dropped its windows while the process lives, but that is a short moment, and the order can do nothing about it.

The time limit has a related fault. The comment on `endsPromptlyAndCleanly` promises an end within a second of what causes it, yet its clock starts only when the helper is called. In the close-request test that is after a wait of up to 1000 ms for the host to become empty. If the picture left after 700 ms and the program ended 600 ms later, the present lines would measure about 600 ms and pass, while the true figure is about 1300 ms.

I therefore let the caller start a `QElapsedTimer` just before the host is destroyed or the close request is sent, and hand it to the helper, which compares its elapsed time with the same 1000 ms. The helper needs this anyway, since `waitForEnd` now returns about 0 for an end that was already seen, and that says nothing about promptness. The 3000 ms allowance for the wait itself stays. The picture is expected to leave the host at once and the program to follow at its next poll, so the corrected measure should leave enough room.

Finally, the helper deserves a test of its own, because its failure is silent. A run started with `/p 0` has no window to draw in and ends by itself. Polling `running()` must turn false within 5000 ms without any call that waits for the end. After that, `waitForEnd(0)` must still report an end rather than -1, with a normal exit, code 0 and no errors. Against a bare `state()` the polling would run into its timeout, and without the remembered end the second check would fail.

@@ -133,14 +133,18 @@
     }
     void start(const QString& sw) {
         m_process = m_run.startAnother(sw);
+        m_ended = false;
         m_clock.start();
     }
-    // Milliseconds from now until the program ended, or -1.
+    // Milliseconds from now until the program ended, or -1; about 0 when its end was seen before.
     int waitForEnd(int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        return m_process->waitForFinished(timeoutMs) ? int(t.elapsed()) : -1;
-    }
+        return endSeen(timeoutMs) ? int(t.elapsed()) : -1;
+    }
+    // Whether the program runs now. QProcess::state() alone is what Qt last noticed, and without an
+    // event loop it notices the end only while it waits for it.
+    bool running() { return !endSeen(0) && m_process->state() != QProcess::NotRunning; }
     qint64 sinceStart() const { return m_clock.elapsed(); }
     void writeSettings(const QStringList& lines) { m_run.writeSettings(lines); }
     QProcess& process() { return *m_process; }
@@ -150,6 +154,13 @@
     ProgramRun m_run;
     std::unique_ptr<QProcess> m_process;
     QElapsedTimer m_clock;
+    bool m_ended = false;
+
+    // QProcess tells of the end once: a later waitForFinished() returns false, so it is kept here.
+    bool endSeen(int timeoutMs) {
+        if (!m_ended) m_ended = m_process->waitForFinished(timeoutMs);
+        return m_ended;
+    }
 };
 
 class Preview : public e2e::ScreenTest {
@@ -178,11 +189,11 @@
             5000);
         return picture;
     }
-    // The run ends within a second of what ends it, normally, with exit code 0 and no errors.
-    void endsPromptlyAndCleanly(PreviewRun& run) {
-        const int ended = run.waitForEnd(3000);
-        ASSERT_GE(ended, 0);
-        EXPECT_LE(ended, 1000);
+    // The run ends within a second of what ends it, normally, with exit code 0 and no errors. The
+    // timer was started just before what ends it.
+    void endsPromptlyAndCleanly(PreviewRun& run, const QElapsedTimer& sinceCause) {
+        ASSERT_GE(run.waitForEnd(3000), 0);
+        EXPECT_LE(sinceCause.elapsed(), 1000);
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 0);
         EXPECT_EQ(run.errors(), QString());
@@ -223,10 +234,12 @@
 
     // Still there after several polls of the host: a stretch of time over them.
     QThread::msleep(1000);
-    ASSERT_EQ(run.process().state(), QProcess::Running);
-
+    ASSERT_TRUE(run.running()) << "ended with exit code " << run.process().exitCode();
+
+    QElapsedTimer sinceHostGone;
+    sinceHostGone.start();
     X11Session::instance().destroyWindow(m_host);
-    ASSERT_NO_FATAL_FAILURE(endsPromptlyAndCleanly(run));
+    ASSERT_NO_FATAL_FAILURE(endsPromptlyAndCleanly(run, sinceHostGone));
 }
 
 TEST_F(Preview, HexHostIdAndACloseRequestToThePictureEndTheProgram) {
@@ -239,21 +252,36 @@
     sendProtocol(picture, "WM_TAKE_FOCUS");
     // Two polls of the host, over which the run is to go on.
     QThread::msleep(900);
-    ASSERT_EQ(run.process().state(), QProcess::Running);
+    ASSERT_TRUE(run.running()) << "ended with exit code " << run.process().exitCode();
     EXPECT_EQ(childrenOf(m_host), QList<uint32_t>{picture});
 
     // The picture leaves the host at once, not destroyed: the program lets it go at its next poll.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     sendProtocol(picture, "WM_DELETE_WINDOW");
     ASSERT_GE(waitFor([&] { return childrenOf(m_host).isEmpty(); }, 1000), 0);
-    const bool stillRunning = run.process().state() == QProcess::Running;
+    // The picture first: a program that runs after this look at it also ran during it.
     const bool pictureAlive = exists(picture);
-    if (stillRunning) {
+    if (run.running()) {
         EXPECT_TRUE(pictureAlive) << "the close request destroyed the picture";
     }
-    ASSERT_NO_FATAL_FAILURE(endsPromptlyAndCleanly(run));
+    ASSERT_NO_FATAL_FAILURE(endsPromptlyAndCleanly(run, sinceRequest));
     // The host is the desktop's: it stays, empty again.
     EXPECT_TRUE(exists(m_host));
     EXPECT_TRUE(childrenOf(m_host).isEmpty());
+}
+
+TEST_F(Preview, ARunThatEndedByItselfIsSeenToHaveEnded) {
+    // Without a window to draw in the program ends by itself, while nothing here waits for its end.
+    PreviewRun run;
+    run.start(QStringLiteral("/p 0"));
+    ASSERT_GE(waitFor([&] { return !run.running(); }, 5000), 0);
+    // The end seen there still counts for a later wait.
+    EXPECT_GE(run.waitForEnd(0), 0);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_EQ(run.errors(), QString());
 }
 
 TEST_F(Preview, AnIdThatIsNoWindowEndsAtOnce) {
